A dialog run with DoModal opens exactly where its template's coordinates say, even when that place is partly or wholly outside the monitors. Popup windows have no frame to drag them by, and the owner is disabled meanwhile, so the user may be left with buttons that cannot be reached. A modal dialog should open wholly on one monitor whenever it fits there, including when its WM_INITDIALOG handling moves or resizes it. One that is too large should show its top left corner. Modeless dialogs and child pages should stay where their templates put them.

Build turns the template's x, y, width and height into a RECT and gives that rectangle to CreatePopupWindow for every popup. The values are never compared with the monitors. The window layer treats a popup's rectangle as screen coordinates and gives the window no frame, so the template's numbers alone decide whether the user can see the dialog, and there is no title bar to drag it back by.

For a modal run this matters more than for other windows. DoModal disables a live, enabled owner and then sits in RunModalLoop until the dialog ends. If the OK and Cancel buttons lie past the edge of the screen, a user with only a touch screen cannot press them, and the owner does not react either. The program then looks frozen, although it is only waiting for an answer.

Suppose there is one monitor of 1024 by 768 at the origin, and a template with x 900, y 100, width 300 and height 200. Today the rectangle runs from 900 to 1200, so only the leftmost 124 of its 300 pixels are on the screen. With x 1300 and the same size, none of the dialog is shown, yet the owner is still disabled.

The cure is to shift the rectangle, not to shrink it. Controls are placed in pixels relative to the dialog, so a smaller window would cut them off, whereas a shifted one keeps its layout intact. On each axis I take the smaller of the wanted edge and the last position at which the whole dialog still fits, and then the larger of that and the monitor's own edge. For x 900 this gives min(900, 1024 - 300), which is 724, and the top stays at 100. A dialog that already lies inside one monitor comes out with the same numbers.

The order of these two steps settles what happens to a dialog larger than the monitor. With width 1200, the last fitting position is -176, and the outer maximum raises it to 0, so the left edge is visible and the excess hangs off the right. I write it with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, and this case breaks that rule.

With several monitors I first have to choose one. I take the monitor that shares the largest area with the dialog, because that is most likely where the template meant it to be. With two monitors of 1024 by 768 side by side, the dialog from 900 to 1200 has 124 columns on the first and 176 on the second, so it goes to the second and its left edge becomes 1024. A dialog lying across the border therefore moves onto one side even though all of it was visible before. That is intended, since a question split between two displays is hard to read and to press.

If no monitor shows any part of the dialog, its own rectangle says nothing useful about the choice. The owner is then the best hint, because the user was working there, so I choose the monitor that shows most of the owner. Without a live owner, or with an owner that is off the screen itself, monitor 0 is used, which the window layer defines as the primary one. Some callers do run a dialog with a null owner, the service wizard among them, so this last step is needed.

GetMonitorRect returns an empty rectangle for a monitor that does not exist. If even the primary monitor comes back empty, there is nothing to fit the dialog to, and the rectangle is returned as it was. The shared area is computed in 64 bits, since the product of two 32-bit lengths could overflow.

The first place to apply this is in Build, before the window is created. WM_INITDIALOG then already sees the dialog where it will appear, which helps a procedure that positions something relative to it, and no additional WM_MOVE is needed for the ordinary case. The modal argument alone is a sufficient condition there, because a modal run always gets a popup, even from a template with RS_CHILD.

That is not enough on its own, because the procedure may call MoveWindow during WM_INITDIALOG. A dialog at x 600 with width 300 fits, but if the procedure widens it to 600, it reaches 1200. So DoModal checks the actual window rectangle again after Build and moves the window only if the result differs, in this example to x 424. I prefer this to putting the check in Dialog::ShowWindow, which also serves modeless dialogs and whose job is only to show, hide and repaint.

The second check can send WM_MOVE to the procedure, and the procedure may answer it with EndDialog. For that reason the check comes before endCode_ is copied into code and before ended_ is tested. A dialog that ends itself at that moment is then neither shown nor looped, just like one that ends itself in WM_INITDIALOG. A dialog that has ended already is not moved at all, as it will not be displayed.

I leave modeless dialogs alone on purpose. They disable no owner, so a badly placed one does not block the program, and one of them may be meant for a second display that happens to be disconnected. Pulling such a window onto the remaining monitor could cover the operator's work. Child pages use their parent's client coordinates, so comparing them with monitor rectangles would be wrong in any case. The comment on Create should say that the template's position stands.

The one behaviour a caller could notice unasked is a modal dialog that is deliberately parked off the screen, for instance to run some work in its loop without being seen. It would now become visible. I think this is unlikely, since hiding the window expresses the same intent more directly, but the templates run through DoModal still have to be checked for it.

A test should read the window rectangle inside WM_INITDIALOG for the template at x 900 and expect 724 to 1024, with the height unchanged. Further cases are a dialog wholly off the screen whose owner is on the second monitor, one wider than the monitor, and one that the procedure enlarges during WM_INITDIALOG, which has to be read from inside the loop. Two cases should pin down what does not move: a modal dialog that already fits, and a modeless one created at x 900.

@@ -1,11 +1,14 @@
-// Dialogs: building a template into a window with its controls, the modal and modeless
-// lifetimes, the default handling of Enter, Esc, IDOK and IDCANCEL, and control access by id.
+// Dialogs: building a template into a window with its controls, keeping a modal one on a
+// monitor, the modal and modeless lifetimes, the default handling of Enter, Esc, IDOK and
+// IDCANCEL, and control access by id.
 #include "platform/dialog.h"
 
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "control.h"
@@ -24,6 +27,60 @@
 }
 
 constexpr COLORREF kDialogBackground = RGB(240, 240, 240);
+
+// ---- the place of a modal dialog ----
+// The area in pixels that two rectangles share, 0 when they do not meet. Computed in 64 bits, so
+// the product cannot overflow.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t left = std::max(a.left, b.left);
+    const std::int64_t top = std::max(a.top, b.top);
+    const std::int64_t right = std::min(a.right, b.right);
+    const std::int64_t bottom = std::min(a.bottom, b.bottom);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The index of the monitor that shows the largest part of rect, the lower one of equals, or -1
+// when no monitor shows any of it.
+int MonitorShowing(const RECT& rect) {
+    int best = -1;
+    std::int64_t bestArea = 0;
+    const int count = GetMonitorCount();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t area = SharedArea(rect, GetMonitorRect(i));
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle shifted, in its own size, to lie wholly on one monitor: the one that shows most of
+// it, else the one that shows most of the owner, else the primary one. A rectangle already inside
+// a monitor comes back unchanged.
+RECT PlaceOnMonitor(const RECT& rect, HWND owner) {
+    int monitor = MonitorShowing(rect);
+    if (monitor < 0 && owner && IsWindow(owner)) {
+        RECT ownerRect;
+        if (GetWindowRect(owner, &ownerRect)) monitor = MonitorShowing(ownerRect);
+    }
+    const RECT screen = GetMonitorRect(std::max(monitor, 0));
+    if (screen.Width() <= 0 || screen.Height() <= 0) return rect;  // no monitor to fit it to
+    // The left and top edges are bounded last, so a dialog larger than the monitor shows its top
+    // left corner. std::clamp does not allow that case, its bounds being the wrong way round.
+    const LONG left = std::max<LONG>(std::min<LONG>(rect.left, screen.right - rect.Width()), screen.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(rect.top, screen.bottom - rect.Height()), screen.top);
+    return RECT{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// The same for a popup that exists. It is moved, and gets WM_MOVE, only when its place changes.
+void MoveOntoMonitor(HWND hwnd, HWND owner) {
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return;
+    const RECT placed = PlaceOnMonitor(now, owner);
+    if (placed.left != now.left || placed.top != now.top) SetWindowPos(hwnd, placed.left, placed.top);
+}
 
 }  // namespace
 
@@ -76,7 +133,10 @@
     owner_ = parentOrOwner;
     // The template stores a size, the rectangle its far edges: x 10 with width 200 gives right
     // 210.
-    const RECT rect{tpl_->x, tpl_->y, tpl_->x + tpl_->width, tpl_->y + tpl_->height};
+    const RECT asked{tpl_->x, tpl_->y, tpl_->x + tpl_->width, tpl_->y + tpl_->height};
+    // A modal dialog has no frame to drag it by and keeps its owner disabled, so it must not open
+    // off the screen. It is placed before the window exists, so WM_INITDIALOG finds it there.
+    const RECT rect = modal ? PlaceOnMonitor(asked, parentOrOwner) : asked;
     auto proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) { return WindowProc(h, m, w, l); };
     hwnd_ = child ? CreateChildWindow(parentOrOwner, rect, proc, 0, static_cast<UINT>(tpl_->id))
                   : CreatePopupWindow(rect, proc, 0, tpl_->caption, parentOrOwner);
@@ -163,8 +223,11 @@
     // not enabled at the end either.
     const bool disableOwner = owner && IsWindow(owner) && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, FALSE);
-    // EndDialog called during WM_INITDIALOG has set ended_ already; the dialog is then neither
-    // shown nor looped, and its code is returned at once.
+    // The procedure may have moved or resized the dialog during WM_INITDIALOG, so its place is
+    // checked once more before it is shown.
+    if (!ended_) MoveOntoMonitor(hwnd_, owner);
+    // EndDialog called during WM_INITDIALOG, or during a WM_MOVE sent just above, has set ended_
+    // already; the dialog is then neither shown nor looped, and its code is returned at once.
     int code = endCode_;
     if (!ended_) {
         ShowWindow(SW_SHOW);
@@ -184,7 +247,9 @@
 }
 
 // Returns with the dialog still open. Without RS_VISIBLE the window stays hidden until the caller
-// shows it, and so does one that ended itself during WM_INITDIALOG.
+// shows it, and so does one that ended itself during WM_INITDIALOG. The template's place stands
+// even off the screen: no owner is disabled here, and the dialog may be meant for a display that
+// is not connected.
 BOOL Dialog::Create(HWND parentOrOwner) {
     if (!Build(parentOrOwner, false)) return FALSE;
     if ((tpl_->flags & RS_VISIBLE) && !ended_) ShowWindow(SW_SHOW);
